The conditions that position keyed reads are hard to change safely. BuildConditions assembles the next, prior, locate and skip texts side by side in a single loop, with a separate comparison rule for each. The parameter prefixes P$O$ and L$O$ are typed out again in the locate equality and in BindFetchParams, which also assumes their length, and the order list is written out twice. Give each of these rules a single home, so that a change to the key order or the parameter names cannot leave one text behind. The generated SQL must stay the same character for character.

BuildConditions derives four positional conditions from nav_.keys, and it does so in one loop that carries nextPart, priorPart, locatePart and skipPart at the same time. Each of them is the same construction: one alternative per key position, where that key lies beyond the compared value and all keys before it are equal. The loop hides this, because each text has its own ternary for the operator and its own way of adding the equalities.

The differences that matter are few. The next and skip texts look forward from the anchor, the prior text looks backward from it, and the locate text looks forward from the located values. Skip and locate also accept equality on their last key. For skip that is the last of all keys, while for locate it is the last requested key. Today this shows up as inclusive, locateInclusive, atOrAfter and locateAtOrAfter, plus an `if (i < requested)` near the end of the loop that drops the tiebreak alternatives from locate.

That makes a mistake easy to commit and hard to see. If somebody changes how a descending key is compared, four expressions have to change consistently. A slip in only one of them still gives valid SQL, but a read in that direction then skips or repeats rows at the edge of the window. Nothing raises an error in that case.

The parameter names have the same problem across functions. The loop writes ":P$O$" and ":L$O$" as parts of longer literals, LocateEquality spells the L$O$ prefix in all four of its returns, and BindFetchParams tests for both prefixes again and strips them with `name.mid(4)`. The 4 is correct only as long as both prefixes have four characters. These places form a contract between the text and the binding, yet no shared definition holds them together.

I therefore describe a positional condition by what really varies: the number of keys it covers, the side of the compared row it accepts and the prefix of its parameters. PositionCondition takes exactly these beside the keys. KeySide has the values Before, After and AtOrAfter, so a call in BuildConditions states its meaning instead of passing a pair of booleans that a reader would have to look up.

The operator comes from one expression. A row lies on the larger side when looking after an ascending key or before a descending one, which is `(side == KeySide::Before) == descending`. I check the four combinations. After with ascending gives false == false, so larger. After with descending gives false == true, so smaller. Before with ascending gives true == false, so smaller. Before with descending gives true == true, so larger. That matches the ternaries of nextPart and priorPart.

Take the keys A and B desc, both requested. The present loop gives "(A > :P$O$A) or (B < :P$O$B and A = :P$O$A) " as the next condition and "(A < :P$O$A) or (B > :P$O$B and A = :P$O$A) " as the prior one. With the shared function, After and Before over two keys with the anchor prefix give the same two texts, including the two blanks behind each operator and the blank at the end that JoinAlternatives leaves.

The second example is the one where locate and skip part ways: A is requested and ID stands behind it as a tiebreak key. Today locate is "(A >= :L$O$A) " and skip is "(A > :P$O$A) or (ID >= :P$O$ID and A = :P$O$A) ". In the new form, locate covers only the requested count, which is 1, so A is its last key and becomes inclusive. Skip covers both keys, so only ID becomes inclusive. The separate locateInclusive flag is no longer needed, because the key count already expresses the rule.

The exact spacing is deliberate. The odd double blank looks like something to tidy up, but the text is what the statement compares: I know that Statement::SetSQL changes nothing when it gets the same text again, and tests may well pin the condition texts. A restructuring like this is easiest to trust when its result can be compared character by character, so I leave the blanks as they are.

For the names, AnchorPrefix and LocatePrefix become constants, with ParamRef to build a reference and FieldOfParam to take the field name back out. FieldOfParam uses the size of the prefix, so for "P$O$NAME" it still returns "NAME" without a fixed 4. In BindFetchParams the order of the branches stays: the anchor prefix first, then the record kinds, then the located values. Swapping the last two would change which value wins for a record kind whose name starts with L$O$.

LocateEquality can shrink as well. Its four returns are two independent choices: caseInsensitive wraps both sides in Upper, and partialKey picks "starting with" instead of "=". For NAME with both options set the result remains "Upper(NAME) starting with Upper(:L$O$NAME)", and with neither it remains "NAME = :L$O$NAME". Its texts use single blanks, unlike the positional comparisons, so I do not force it through the same comparison helper.

BuildOrderBy and NavKeyText write the same list with different separators, and NavKeyText is simply the case that is not reversed. `key.descending != false` is `key.descending`, so one function with a separator and the reversed flag serves both. For A and B desc it gives "A, B desc" forward, "A desc, B" reversed and "A;B desc" for NavKeyText, as now.

I consider two other forms. Deriving the prior text from the next text by swapping the operator characters would be shorter, but it would rest on string replacement over field names. New private members would also work, but they need declarations in the class, although the construction depends on nothing except the keys. NavKey is a public struct, so functions local to this source file are sufficient. An empty key list still yields an empty text from JoinAlternatives, and the add lambda still leaves such a condition unregistered.

A test should pin the four positional texts for an ascending and a descending key together, and for a requested key followed by a tiebreak key, since those cover every branch of the operator choice and the difference between locate and skip. The four option combinations of LocateEquality deserve a check too, as does an order list in both directions. A keyless table should still have none of the positional conditions. Since no text changes, existing expectations should hold as they are.

@@ -35,6 +35,26 @@
 const QString CondVip = QStringLiteral("VIP");
 const QString CondFilter = QStringLiteral("FILTER");
 
+// The prefixes of the positional parameters: a key value of the anchor row, and a located value.
+// ParamRef puts the field name behind the prefix, and FieldOfParam takes it out again when
+// BindFetchParams looks for the value.
+constexpr QLatin1StringView AnchorPrefix("P$O$");
+constexpr QLatin1StringView LocatePrefix("L$O$");
+
+using KeyList = std::vector<TsCustomTable::NavKey>;
+
+// ":P$O$NAME" for the anchor prefix and the field NAME.
+QString ParamRef(QLatin1StringView prefix, const QString& field)
+{
+    return QStringLiteral(":") + QString(prefix) + field;
+}
+
+// "NAME" for the parameter "P$O$NAME"; the name must begin with the prefix.
+QString FieldOfParam(QLatin1StringView prefix, const QString& param)
+{
+    return param.mid(prefix.size());
+}
+
 // "(" part 0 ") " followed by " or (" part i ") " for every further part.
 QString JoinAlternatives(const QStringList& parts)
 {
@@ -51,13 +71,11 @@
 // both options set the result is "Upper(NAME) starting with Upper(:L$O$NAME)".
 QString LocateEquality(const QString& field, ds::LocateOptions options)
 {
-    if (options.caseInsensitive && options.partialKey)
-        return QStringLiteral("Upper(") + field + QStringLiteral(") starting with Upper(:L$O$") + field + QLatin1Char(')');
-    if (options.partialKey)
-        return field + QStringLiteral(" starting with :L$O$") + field;
-    if (options.caseInsensitive)
-        return QStringLiteral("Upper(") + field + QStringLiteral(") = Upper(:L$O$") + field + QLatin1Char(')');
-    return field + QStringLiteral(" = :L$O$") + field;
+    auto cased = [&options](const QString& text) {
+        return options.caseInsensitive ? QString(QStringLiteral("Upper(") + text + QLatin1Char(')')) : text;
+    };
+    const QString comparison = options.partialKey ? QStringLiteral(" starting with ") : QStringLiteral(" = ");
+    return cased(field) + comparison + cased(ParamRef(LocatePrefix, field));
 }
 
 // A condition can be absent, because without navigation keys its text was empty and was not
@@ -66,6 +84,56 @@
 {
     if (fb::SqlCondition* condition = conditions.Find(name))
         condition->enabled = false;
+}
+
+// The rows a positional condition accepts, seen from the compared key values in sort order.
+enum class KeySide { Before, After, AtOrAfter };
+
+// The operator that leads to the given side of one key. A descending key turns it round.
+QString SideOperator(KeySide side, bool descending, bool inclusive)
+{
+    const bool larger = (side == KeySide::Before) == descending;
+    if (inclusive)
+        return larger ? QStringLiteral(">=") : QStringLiteral("<=");
+    return larger ? QStringLiteral(">") : QStringLiteral("<");
+}
+
+// "A >  :P$O$A" for the field A, the operator ">" and the anchor prefix.
+QString KeyComparison(const QString& field, const QString& comparison, QLatin1StringView prefix)
+{
+    return field + QLatin1Char(' ') + comparison + QStringLiteral("  ") + ParamRef(prefix, field);
+}
+
+// The condition for the rows on one side of the compared values, over the first `count` keys. One
+// alternative per key position: that key beyond its value, every key before it equal. For the keys
+// A and B desc, After gives "(A >  :P$O$A) or (B <  :P$O$B and A =  :P$O$A) ", and Before has the
+// same shape with both comparisons turned round.
+QString PositionCondition(const KeyList& keys, int count, KeySide side, QLatin1StringView prefix)
+{
+    QStringList alternatives;
+    for (int i = 0; i < count; ++i) {
+        const TsCustomTable::NavKey& key = keys[static_cast<size_t>(i)];
+        // A comparison that may meet the compared row itself is inclusive on the last key only, so
+        // that the alternatives stay in key order.
+        const bool inclusive = side == KeySide::AtOrAfter && i == count - 1;
+        QString part = KeyComparison(key.name, SideOperator(side, key.descending, inclusive), prefix);
+        // Without these equalities a row with a smaller first key but a larger second key would
+        // also count as lying after the compared row.
+        for (int j = i - 1; j >= 0; --j)
+            part += QStringLiteral(" and ")
+                + KeyComparison(keys[static_cast<size_t>(j)].name, QStringLiteral("="), prefix);
+        alternatives.append(part);
+    }
+    return JoinAlternatives(alternatives);
+}
+
+// The keys as an order list, every direction turned round when reversed.
+QString OrderListText(const KeyList& keys, const QString& separator, bool reversed)
+{
+    QStringList items;
+    for (const TsCustomTable::NavKey& key : keys)
+        items.append(key.descending != reversed ? key.name + QStringLiteral(" desc") : key.name);
+    return items.join(separator);
 }
 
 } // namespace
@@ -116,54 +184,11 @@
         AddTiebreakKeys();
     }
 
-    // One alternative per key position: that key beyond the anchor, every key before
-    // it equal. Comparisons that may meet the anchor itself ("at or after") are
-    // inclusive on the last key only, so that the alternatives stay in key order.
-    QStringList next, prior, locate, skip;
-    // For the keys A and B desc, both requested, the next condition becomes "(A >  :P$O$A) or (B <
-    // :P$O$B and A =  :P$O$A) ". The prior condition has the same shape with both comparisons
-    // turned round.
     const int count = static_cast<int>(nav_.keys.size());
-    // The tiebreak keys stand behind the requested ones, so this count is also the index of the
-    // first tiebreak key.
+    // The tiebreak keys stand behind the requested ones, so the first `requested` keys are exactly
+    // those the order list named.
     const auto requested = static_cast<int>(
         std::count_if(nav_.keys.begin(), nav_.keys.end(), [](const NavKey& key) { return !key.tiebreak; }));
-    for (int i = 0; i < count; ++i) {
-        const QString& f = nav_.keys[static_cast<size_t>(i)].name;
-        const bool descending = nav_.keys[static_cast<size_t>(i)].descending;
-        const bool inclusive = i == count - 1;
-        // A locate has values for the requested keys but none for the tiebreak keys, so its
-        // inclusive comparison sits on the last requested key. With A requested and ID added as
-        // tiebreak, locate is "(A >=  :L$O$A) " while skip is "(A >  :P$O$A) or (ID >=  :P$O$ID
-        // and A =  :P$O$A) ".
-        const bool locateInclusive = i == requested - 1;
-        QString nextPart = f + (descending ? QStringLiteral(" <  :P$O$") : QStringLiteral(" >  :P$O$")) + f;
-        QString priorPart = f + (descending ? QStringLiteral(" >  :P$O$") : QStringLiteral(" <  :P$O$")) + f;
-        const QString atOrAfter = descending ? (inclusive ? QStringLiteral(" <=  ") : QStringLiteral(" <  "))
-                                             : (inclusive ? QStringLiteral(" >=  ") : QStringLiteral(" >  "));
-        const QString locateAtOrAfter = descending ? (locateInclusive ? QStringLiteral(" <=  ") : QStringLiteral(" <  "))
-                                                   : (locateInclusive ? QStringLiteral(" >=  ") : QStringLiteral(" >  "));
-        QString locatePart = f + locateAtOrAfter + QStringLiteral(":L$O$") + f;
-        QString skipPart = f + atOrAfter + QStringLiteral(":P$O$") + f;
-        // Each alternative pins the keys before position i to the anchor. Without these equalities
-        // a row with a smaller first key but a larger second key would also count as lying after
-        // the anchor.
-        for (int j = i - 1; j >= 0; --j) {
-            const QString& g = nav_.keys[static_cast<size_t>(j)].name;
-            const QString anchorEqual = QStringLiteral(" and ") + g + QStringLiteral(" =  :P$O$") + g;
-            nextPart += anchorEqual;
-            priorPart += anchorEqual;
-            skipPart += anchorEqual;
-            locatePart += QStringLiteral(" and ") + g + QStringLiteral(" =  :L$O$") + g;
-        }
-        next.append(nextPart);
-        prior.append(priorPart);
-        // The alternatives of tiebreak keys are left out, as they would refer to L$O$ values that
-        // the locate was not given.
-        if (i < requested)
-            locate.append(locatePart);
-        skip.append(skipPart);
-    }
 
     // Unlike the locate condition, which accepts the first row at or after the values, this one
     // demands a match in every requested key.
@@ -190,10 +215,13 @@
     // positional conditions start disabled, because FetchWindow picks at most one of them for a
     // request.
     add(CondSatzarten, kinds.join(QStringLiteral(" and ")), true);
-    add(CondNext, JoinAlternatives(next), false);
-    add(CondPrior, JoinAlternatives(prior), false);
-    add(CondLocate, JoinAlternatives(locate), false);
-    add(CondSkip, JoinAlternatives(skip), false);
+    add(CondNext, PositionCondition(nav_.keys, count, KeySide::After, AnchorPrefix), false);
+    add(CondPrior, PositionCondition(nav_.keys, count, KeySide::Before, AnchorPrefix), false);
+    // A locate has values for the requested keys but none for the tiebreak keys, so it covers the
+    // requested ones only. With A requested and ID added as tiebreak, locate is "(A >=  :L$O$A) "
+    // while skip is "(A >  :P$O$A) or (ID >=  :P$O$ID and A =  :P$O$A) ".
+    add(CondLocate, PositionCondition(nav_.keys, requested, KeySide::AtOrAfter, LocatePrefix), false);
+    add(CondSkip, PositionCondition(nav_.keys, count, KeySide::AtOrAfter, AnchorPrefix), false);
     add(CondLocateEq, equalities.join(QStringLiteral(" and ")), false);
     add(CondMatchcode, matchFilter_, true);
     add(CondVip, vipFilter_, true);
@@ -237,10 +265,7 @@
 // from the anchor or from the end.
 QString TsCustomTable::BuildOrderBy(bool reversed) const
 {
-    QStringList items;
-    for (const NavKey& key : nav_.keys)
-        items.append(key.descending != reversed ? key.name + QStringLiteral(" desc") : key.name);
-    return items.join(QStringLiteral(", "));
+    return OrderListText(nav_.keys, QStringLiteral(", "), reversed);
 }
 
 // The navigation keys as an order list, descending marks kept.
@@ -248,10 +273,7 @@
 {
     // The list includes the tiebreak keys. Its semicolons are accepted by BuildConditions, which
     // turns them into commas before splitting.
-    QStringList items;
-    for (const NavKey& key : nav_.keys)
-        items.append(key.descending ? key.name + QStringLiteral(" desc") : key.name);
-    return items.join(QLatin1Char(';'));
+    return OrderListText(nav_.keys, QStringLiteral(";"), false);
 }
 
 QString TsCustomTable::NavKeyNames() const
@@ -360,17 +382,15 @@
     query.ClearParams();
     const QStringList locateNames = SplitNames(nav_.locateFields);
     for (const QString& name : query.ParamNames()) {
-        if (StartsWithCi(name, QLatin1StringView("P$O$"))) {
-            // The prefix is four characters long, so "P$O$NAME" leaves "NAME", the name
-            // BuildConditions appended.
-            const QString fieldName = name.mid(4);
+        if (StartsWithCi(name, AnchorPrefix)) {
+            const QString fieldName = FieldOfParam(AnchorPrefix, name);
             const ds::Field* field = FindField(fieldName);
             BindParamValue(query, name, BufferedValue(anchor, fieldName),
                            field ? field->DataType() : ds::FieldType::Unknown);
         } else if (const TsParam* kind = satzarten_.FindParam(name)) {
             BindParamValue(query, name, kind->Value, kind->DataType);
-        } else if (StartsWithCi(name, QLatin1StringView("L$O$"))) {
-            const QString fieldName = name.mid(4);
+        } else if (StartsWithCi(name, LocatePrefix)) {
+            const QString fieldName = FieldOfParam(LocatePrefix, name);
             const ds::Field* field = FindField(fieldName);
             // The located values are matched by field name, not by key position, so the caller's
             // field order may differ from the sort order. With the locate fields "B;A", the
